The Vacation dialog offers its actions as a plain column of buttons and says nothing about the state they act on. Someone back from a trip cannot see which response file the last written recipe uses, on which days it replies or whether those days are over. Nor does the dialog mention changed files still waiting for upload, so a deleted recipe can look finished while the host still has the old one.

Please show this in the dialog, along with the remote address list's path, keep it current after the dialog's own actions, and group the buttons by subject.

The constructor puts six buttons into one QVBoxLayout and adds nothing else. The four actions concern two different things, the recipe and the remote address list, yet the dialog describes neither. To learn when the replies stop, the user has to open the recipe dialog or read the recipe file. The information already exists in the program, so what is missing is a place to show it.

For the recipe, I want the response file and the days on which it replies. The settings hold both: VacationTask::AddRecipe stores the dialog's settings once the recipe is written, and VacationTask::OptionsFromSettings returns them with the date window as firstDay and lastDay. Using that function means I don't have to know how the two day settings are stored. The file name comes from VacationDlgLastFilename through GetSettingString.

The alternative is to read the recipe file and look for the vacation block. I decide against it because Workspace::GetRecipeFilePath creates the file when it is missing and tells the user when that fails. Merely opening the dialog could then write a file or raise a message box. Searching for the recipe's name would also duplicate knowledge that belongs to the code that writes and deletes the block.

That choice limits what the line may claim. The settings describe the recipe last written, and I have no sign that they are cleared on deletion. The text therefore begins "Last written with the response file" and does not say that the recipe is installed. When the setting is empty, the line says that no vacation recipe has been written here yet. After a successful deletion in this dialog, it says that the recipe was deleted.

The upload state matters just as much. Deleting the recipe changes the local file and queues it through AddPending, so the host keeps its earlier copy until the pending files go up. HasPending answers whether anything is waiting. It covers every pending file and not just the vacation ones, so the sentence speaks of changed files in general. When nothing is waiting, the line is hidden.

The third line concerns the address list and shows VacationTask::ReplyListRemotePath. At present deleteRemoteList ignores the bool that DeleteReplyList returns. I use it, so that a successful deletion changes the line to say the file was deleted and the next replies start a new list. A failed deletion leaves the line alone, and CloseProgress still runs in both cases before the result is looked at.

The "deleted" text must not outlive its truth. If the user deletes the list and a later reply creates it again, a successful View proves that the file exists, so viewList puts the plain path back. It does so only after the check for a failed read, because a failed read proves nothing about the file.

Create needs some care. RunRecipeDialog returns true only when the recipe was written, and the button's lambda currently drops that value. I refresh the recipe line only on true; otherwise deleting the recipe, then opening the recipe dialog and cancelling it, would replace the deletion notice with the old details. The upload and list lines are refreshed in every case, since the settings sheet can be opened from the recipe dialog and may change the settings behind the remote path.

In deleteRecipe the upload line is refreshed beside UpdateCommandStates, before the test of deleted. Closing an open editor of the recipe file can save it, and that save probably queues the file, so the pending state can change even when the deletion fails. The recipe line changes only once the deletion has succeeded. Both updates happen before the question about the remote list, so the dialog behind that question is already correct.

The header stays as it is, so the labels cannot become members. Each gets an object name, and a small helper finds it with findChild, which searches the group boxes too. The constructor always creates all three, so the lookup succeeds. Another way is to capture the labels in the constructor's lambdas, but deleteRecipe, viewList and deleteRemoteList are methods and would still have no access to them.

The day comparison must match the recipe, where both ends are inclusive and optional. Today before a valid first day means that replies have not started, and today after a valid last day means that they have ended. On either boundary day neither sentence appears. An invalid QDate leaves its end open, and with neither day set the text says "Replies on any day." The comparison uses this computer's date while procmail uses the host's, so the two can disagree around midnight.

Take a response file /home/user/away.txt, a first day of 1 July 2024, a last day of 14 July 2024, and today as 20 July 2024. Now the dialog shows only its buttons. With the new lines it names away.txt, gives the two dates in the locale's short format and adds "They have ended." On 14 July the same settings give the same text without that last sentence. The full path is in the tooltip.

The labels use Qt::PlainText, so a file name with angle brackets is shown as typed and not parsed as markup. The buttons move into two QGroupBox widgets, but they are still the same objects with the same texts, and the accessors return them as before. They are also created in the same order, which should keep the tab order. Close and Help stay below the groups, and the existing questions keep their wording and default answers.

A test should construct the dialog with no stored file name and expect the "written here yet" sentence, then store a file name with a window around today, one in the past and one in the future. It should also cover the boundary days and a window with only one end. Another should delete the recipe and check both the deletion notice and the upload line, then cancel the recipe dialog and find the notice still there. For the list, a successful deletion followed by a successful view should bring the plain path back, while a failed deletion should leave the text unchanged.

@@ -5,12 +5,15 @@
  * document for that file, then refresh the shell's command states. The two list actions first
  * require the setup wizard to have run, then work through the dialog's own CRemoteHost member and
  * close its progress after each call. A successful recipe deletion goes on to offer the same
- * remote list deletion that deleteList uses.
+ * remote list deletion that deleteList uses. Status lines above the buttons tell what the recipe
+ * was last written with, whether changed files wait for upload and where the remote list is; the
+ * actions keep them current.
  */
 #include "gui/procmail/CVacationDlg.h"
 
 #include "core/common/Prompt.h"
 #include "core/net/PendingFiles.h"
+#include "core/procmail/VacationRecipe.h"
 #include "core/procmail/VacationTask.h"
 #include "core/settings/Profile.h"
 #include "core/workspace/Workspace.h"
@@ -19,12 +22,24 @@
 #include "gui/common/IShell.h"
 #include "gui/procmail/CVacationRecipeDlg.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString HelpTopic = QStringLiteral("rVacationDlg.html");
+
+// The object names by which the status lines are found in the dialog.
+const QString RecipeStatus = QStringLiteral("recipeStatus");
+const QString UploadStatus = QStringLiteral("uploadStatus");
+const QString ListStatus = QStringLiteral("listStatus");
 
 // The address list lives on a host that the Initial Setup Wizard has prepared.
 bool setupDone()
@@ -39,10 +54,80 @@
     return false;
 }
 
+QLabel* newStatusLine(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text hides the line. The constructor creates every line before the first call.
+void setStatus(const QDialog* dialog, const QString& name, const QString& text, const QString& tip = QString())
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
+}
+
+// The days on which the recipe replies; an unset day leaves its end open.
+QString daysText(const QDate& first, const QDate& last)
+{
+    const QString from = QLocale().toString(first, QLocale::ShortFormat);
+    const QString to = QLocale().toString(last, QLocale::ShortFormat);
+    if (first.isValid() && last.isValid())
+        return QStringLiteral("Replies from %1 to %2.").arg(from, to);
+    if (first.isValid())
+        return QStringLiteral("Replies from %1 on.").arg(from);
+    if (last.isValid())
+        return QStringLiteral("Replies until %1.").arg(to);
+    return QStringLiteral("Replies on any day.");
+}
+
+// The settings describe the recipe that was last written, so the text claims no more than that.
+void showLastWritten(const QDialog* dialog)
+{
+    const QString file = GetSettingString(Settings::VacationDlgLastFilename);
+    if (file.isEmpty()) {
+        setStatus(dialog, RecipeStatus, QStringLiteral("No vacation recipe has been written here yet."));
+        return;
+    }
+    const VacationRecipe::Options options = VacationTask::OptionsFromSettings(file);
+    QStringList parts { QStringLiteral("Last written with the response file %1.").arg(QFileInfo(file).fileName()),
+        daysText(options.firstDay, options.lastDay) };
+    // Both days are inclusive, as in the recipe. This is the local date; procmail uses the host's.
+    const QDate today = QDate::currentDate();
+    if (options.firstDay.isValid() && today < options.firstDay)
+        parts.append(QStringLiteral("They have not started yet."));
+    else if (options.lastDay.isValid() && today > options.lastDay)
+        parts.append(QStringLiteral("They have ended."));
+    setStatus(dialog, RecipeStatus, parts.join(QLatin1Char(' ')), QDir::toNativeSeparators(file));
+}
+
+void showUploadStatus(const QDialog* dialog)
+{
+    setStatus(dialog, UploadStatus,
+        HasPending() ? QStringLiteral("Changed files are waiting for upload. Until they are sent, the host "
+                                      "keeps its earlier files.")
+                     : QString());
+}
+
+void showListStatus(const QDialog* dialog, bool deleted)
+{
+    const QString text = deleted
+        ? QStringLiteral("The remote file %1 was deleted. The next replies start a new list.")
+        : QStringLiteral("Remote file: %1");
+    setStatus(dialog, ListStatus, text.arg(VacationTask::ReplyListRemotePath()));
+}
+
 } // namespace
 
 // The four action buttons are members so the header's accessors can return them. Close and Help
-// are locals that the dialog owns as their parent.
+// are locals that the dialog owns as their parent. The actions stand in two groups, the recipe and
+// the address list, each below its status lines.
 CVacationDlg::CVacationDlg(IShell& shell, QWidget* parent)
     : QDialog(parent)
     , m_shell(shell)
@@ -56,17 +141,43 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     // Create uses the static RunRecipeDialog with this dialog as parent, so the vacation dialog
-    // and the recipe-by-name path share one code path. Its result is not used here.
-    connect(m_create, &QPushButton::clicked, this, [this] { RunRecipeDialog(m_shell, this); });
+    // and the recipe-by-name path share one code path. Only a written recipe changes the recipe's
+    // line, so Cancel keeps the notice of a deletion. The settings sheet opened from there may
+    // change what the other lines show, so they are refreshed in any case.
+    connect(m_create, &QPushButton::clicked, this, [this] {
+        if (RunRecipeDialog(m_shell, this))
+            showLastWritten(this);
+        showUploadStatus(this);
+        showListStatus(this, false);
+    });
     connect(m_deleteRecipe, &QPushButton::clicked, this, &CVacationDlg::deleteRecipe);
     connect(m_viewList, &QPushButton::clicked, this, &CVacationDlg::viewList);
     connect(m_deleteList, &QPushButton::clicked, this, &CVacationDlg::deleteList);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, HelpTopic); });
 
+    auto* recipeBox = new QGroupBox(QStringLiteral("Vacation recipe"), this);
+    auto* recipeLayout = new QVBoxLayout(recipeBox);
+    recipeLayout->addWidget(newStatusLine(RecipeStatus, recipeBox));
+    recipeLayout->addWidget(newStatusLine(UploadStatus, recipeBox));
+    recipeLayout->addWidget(m_create);
+    recipeLayout->addWidget(m_deleteRecipe);
+
+    auto* listBox = new QGroupBox(QStringLiteral("'Replied to' address list"), this);
+    auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(newStatusLine(ListStatus, listBox));
+    listLayout->addWidget(m_viewList);
+    listLayout->addWidget(m_deleteList);
+
     auto* layout = new QVBoxLayout(this);
-    for (QPushButton* b : { m_create, m_deleteRecipe, m_viewList, m_deleteList, close, help })
-        layout->addWidget(b);
+    layout->addWidget(recipeBox);
+    layout->addWidget(listBox);
+    layout->addWidget(close);
+    layout->addWidget(help);
+
+    showLastWritten(this);
+    showUploadStatus(this);
+    showListStatus(this, false);
 }
 
 // Returns false without showing the recipe dialog when the recipe path is empty or the shell does
@@ -110,10 +221,13 @@
     // remote side is updated later through the pending files.
     const bool deleted = VacationTask::DeleteRecipe(
         recipeFile, [](const QString& local, const QString& remote) { AddPending(local, remote); });
-    // Command states are refreshed even when the deletion failed.
+    // Command states and the upload line are refreshed even when the deletion failed: closing the
+    // document may have saved the recipe file.
     m_shell.UpdateCommandStates();
+    showUploadStatus(this);
     if (!deleted)
         return;
+    setStatus(this, RecipeStatus, QStringLiteral("The vacation recipe was deleted from the recipe file."));
     // The list is offered only after the recipe is really gone; on a failed deletion the method
     // ended above.
     const QString list = VacationTask::ReplyListRemotePath();
@@ -143,6 +257,8 @@
     m_host.CloseProgress();
     if (!read)
         return;
+    // The file exists, so the notice of an earlier deletion no longer holds.
+    showListStatus(this, false);
     // The remote bytes are decoded as UTF-8 for display.
     CTextViewerDlg viewer(QString::fromUtf8(text), QStringLiteral("Remote file"), this,
         QStringLiteral("Remote file: %1").arg(VacationTask::ReplyListRemotePath()), false, 1.7);
@@ -163,7 +279,9 @@
 
 void CVacationDlg::deleteRemoteList()
 {
-    // The result of the deletion is not checked here; the progress is closed either way.
-    VacationTask::DeleteReplyList(m_host);
+    // The progress is closed either way; a failed deletion leaves the list's line as it was.
+    const bool deleted = VacationTask::DeleteReplyList(m_host);
     m_host.CloseProgress();
-}
+    if (deleted)
+        showListStatus(this, true);
+}
